The save-image dialog tests depend on files outside their temporary folder. Several save under "/data", and one saves a bare name into the working directory. If such an image exists there, the dialog asks whether to replace it, nobody answers, and the run hangs instead of failing. Those saves should stay inside the test's own folder, and a message box that a test does not expect should fail that test with the box's text. The overwrite question also needs coverage with numbering on: silent for a free numbered name, asked for a taken one.

The fixture's SetUp points CurrentDataFile at "/data/minwater.idt", and the dialog derives the file name it offers from that path. "/data" is an absolute folder that belongs to the machine, not to the test. The tests that press Save with this offered name therefore let the dialog look for an existing file in a place over which the test has no control.

That matters because BButSaveClick asks before an existing file is replaced. The question is a modal TMessageForm, and OnMsgDialogShown is the hook through which a test reads and answers it. SetUp installs no such hook. A question that a test did not foresee is then shown in a modal loop with nobody to click a button, so the test program simply stays there. A hang is the worst form of failure here: it names no test, no file and no message.

The first-use test makes a concrete example. No folder is stored, the name is "/data/minwater", the number is "001" and the extension is ".png", so the assembled name is "/data/minwater001.png". On most machines that file is absent and the test passes. On a machine that has it, the question appears and Run does not return. With CurrentDataFile set to Path("data/minwater.idt"), the assembled name is the same tail below the temporary root, where no image exists unless the test writes one.

The test about the offered name has the same dependence several times over. It moves on to "/data/wine.asc" and "/data/iris.csv", and later stores "/data/minwater" as a name. It also has a second variant: the hook that types "spectra" gives no folder, so the third save in that test is for "spectra003.png" relative to the working directory. A leftover picture in the directory from which the tests are started is enough to stop the run.

For the data file names the remedy is to build them with Path, which the fixture already offers for exactly this. The expectations change along with them, so each one still compares the whole name, folder included, with the data file's path minus its extension. Nothing is loosened: "/data/wine" becomes Path("data/wine"), and a dialog that dropped the folder would still fail the comparison.

For "spectra" I want to keep the typed name as it is, because a plain name without a folder is what a user types, and the later expectation compares with "spectra" itself. So the hook also fills EdFilePath with Path("pictures"), and the save is for "spectra003.png" in that folder. The lambda then has to capture this, because Path is a member of the fixture. The folder is stored with the other settings and comes back in the later runs of that test, which is harmless, since those runs check only the name field and the assembled file still lies below the temporary root.

Moving the paths removes the known causes, but it does not protect the next test that someone writes. I therefore also have SetUp install a default OnMsgDialogShown. It records a failure with the message text and closes the box with done(mrCancel). An unforeseen question then ends as a refused save, the test is marked as failed, and the output says which file the dialog asked about. I call done rather than clicking a particular button, because Button returns nullptr for a kind that the box does not have, and the hook cannot know which box it meets.

I considered letting the default hook answer Yes, so that such tests carry on. That would hide the very thing worth knowing, namely that a box appeared where none belongs. A timeout around Run is also possible, but it would report only that something took too long. The hook is called at the right moment and has the text in hand, so it is both simpler and more informative. A test that expects a question assigns its own hook, and that assignment replaces the default for the rest of the test.

With the default in place, a missing case becomes easy to write. The question ought to concern the assembled name, number included, and so far the question has to be pinned down with numbering on as well. In the new test "old.png" exists and numbering is left at its default. The first save is for "old001.png", which is free, so no box may appear. If the dialog looked only at the name without the number, it would ask about "old.png", and the default hook would turn that into a failure.

Then the test writes "old002.png" and saves twice more. The first answer is Cancel: Run has to return false, the offered number is "002", and the stored number has to stay at "001", because a refused save ends like any other Cancel. The second answer is Yes: "002" is offered again, Run returns true and "002" is stored. In both rounds exactly one question is expected, and it has to contain the path of "old002.png".

The order of those answers matters. Cancel goes first so that the second round also shows that the refused number is offered again. If Yes came first, the next number would be "003", whose file does not exist, and the second round would have nothing to ask. The list of questions is created afresh in each round, so a second question within one round, or a missing one, is caught by the count.

The dialog itself needs no change for any of this. It writes no image, so the folders "data" and "pictures" need not exist below the temporary root: the dialog only has to find that no file of the assembled name is there. One thing to check is that the hook does not outlive a test. The default captures nothing, so it would be safe even then, but the hook in the new test refers to a local list, and TearDown probably clears the hook for that reason already.

@@ -33,8 +33,15 @@
   void SetUp() override {
     ShellWorld::SetUp();
     LoadEnglishTexts();
-    // The offered file name derives from this path, so it is set before the dialog is built.
-    CurrentDataFile = QStringLiteral("/data/minwater.idt");
+    // A message box that nobody answers would keep its modal loop running for ever. A test that
+    // expects one sets its own hook; any other box fails the test and is closed as cancelled.
+    OnMsgDialogShown = [](TMessageForm &form) {
+      ADD_FAILURE() << "unexpected message box: " << form.MessageText().toStdString();
+      form.done(mrCancel);
+    };
+    // The offered file name derives from this path, so it is set before the dialog is built. It
+    // lies in the test's own folder, so no file of the machine can raise the overwrite question.
+    CurrentDataFile = Path("data/minwater.idt");
     FDlg = std::make_unique<TFrmSaveImg>();
   }
   void TearDown() override {
@@ -66,7 +73,7 @@
   EXPECT_TRUE(Run(true, &offered));
   EXPECT_EQ(offered, "001");
   // Folder and base name of the data file are kept and only the extension .idt is dropped.
-  EXPECT_EQ(FDlg->EdFileName->text(), "/data/minwater");
+  EXPECT_EQ(FDlg->EdFileName->text(), Path("data/minwater"));
   EXPECT_EQ(FDlg->CBoxFext->currentText(), ".png");
   EXPECT_TRUE(FDlg->CBoxAutoIncFname->isChecked());
   EXPECT_EQ(Stored("AutoIncFname"), "TRUE");
@@ -77,29 +84,31 @@
 // The name offered follows the data file loaded since, unless the user gave one of his own.
 TEST_F(SaveImageDialog, TheOfferedNameFollowsANewDataFileButKeepsATypedOne) {
   EXPECT_TRUE(Run(true));
-  EXPECT_EQ(Stored("FileName"), "/data/minwater");
-  CurrentDataFile = QStringLiteral("/data/wine.asc");
-  EXPECT_TRUE(Run(true));
-  EXPECT_EQ(FDlg->EdFileName->text(), "/data/wine");
+  EXPECT_EQ(Stored("FileName"), Path("data/minwater"));
+  CurrentDataFile = Path("data/wine.asc");
+  EXPECT_TRUE(Run(true));
+  EXPECT_EQ(FDlg->EdFileName->text(), Path("data/wine"));
   // This run types a name before saving; from then on a change of the data file must leave the
   // name alone.
-  FDlg->OnShowModal = [](TFrmSaveImg &d) {
+  FDlg->OnShowModal = [this](TFrmSaveImg &d) {
+    // Without a folder the plain name would be looked for in the working directory.
+    d.EdFilePath->setText(Path("pictures"));
     d.EdFileName->setText(QStringLiteral("spectra"));
     d.setResult(QDialog::Rejected);
     d.BButSaveClick();
     return d.result();
   };
   EXPECT_TRUE(FDlg->Execute(QString()));
-  CurrentDataFile = QStringLiteral("/data/iris.csv");
+  CurrentDataFile = Path("data/iris.csv");
   EXPECT_TRUE(Run(true));
   EXPECT_EQ(FDlg->EdFileName->text(), "spectra");
   // Settings of earlier versions name no data file: their name is kept.
   Store("DataFile", QString());
   // The name looks like one derived from a data file, but with no data file stored beside it there
   // is nothing to show that, so it must survive although iris.csv is loaded.
-  Store("FileName", "/data/minwater");
-  EXPECT_TRUE(Run(true));
-  EXPECT_EQ(FDlg->EdFileName->text(), "/data/minwater");
+  Store("FileName", Path("data/minwater"));
+  EXPECT_TRUE(Run(true));
+  EXPECT_EQ(FDlg->EdFileName->text(), Path("data/minwater"));
 }
 
 TEST_F(SaveImageDialog, RunningNumberAdvancesOnOkAndComesBackOnCancel) {
@@ -197,6 +206,37 @@
     EXPECT_EQ(Run(true), answer == mbYes);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains(Path("old.png")));
+  }
+}
+
+TEST_F(SaveImageDialog, WithNumberingTheQuestionIsAboutTheNumberedFile) {
+  Store("Folder", Path(""));
+  Store("FileName", "old");
+  WriteFileBytes(Path("old.png"), "x");
+  // The first save is for old001.png, which is free: old.png beside it must raise no question, and
+  // the hook of SetUp fails the test if it does.
+  EXPECT_TRUE(Run(true));
+  EXPECT_EQ(FDlg->FullFileName(), Path("old001.png"));
+  EXPECT_EQ(Stored("AutoIncVal"), "001");
+  // The next number is taken. Cancel comes first: it gives the number back, so the second round
+  // offers the same one and asks again.
+  WriteFileBytes(Path("old002.png"), "x");
+  const struct {
+    TMsgDlgBtn Answer;
+    const char *Stored;
+  } rounds[] = {{mbCancel, "001"}, {mbYes, "002"}};
+  for (const auto &r : rounds) {
+    QStringList asked;
+    OnMsgDialogShown = [&](TMessageForm &form) {
+      asked << form.MessageText();
+      form.Button(r.Answer)->click();
+    };
+    QString offered;
+    EXPECT_EQ(Run(true, &offered), r.Answer == mbYes);
+    EXPECT_EQ(offered, "002");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(Path("old002.png")));
+    EXPECT_EQ(Stored("AutoIncVal"), r.Stored);
   }
 }
 
